The StatusNotifierItem test turns two D-Bus answers, the menu layout and the tooltip, into text by repeating the same manual print-and-release steps around its checks. Both reuse one raw character pointer that has to be freed by hand. Please have those steps stated once, so that the expectations are easy to read and the cleanup cannot drift apart. The checks and their failure output must stay the same.

The test handles the `GetLayout` answer and the `ToolTip` answer in the same way. It calls `g_variant_print` with `FALSE`, wraps the resulting `gchar*` in a temporary `std::string` for each `find`, then calls `g_free` on the text and `g_variant_unref` on the answer. The pointer `printed` is declared for the layout and assigned again for the tooltip, so one mutable variable holds two unrelated allocations in turn. Nothing leaks today, but the cleanup is correct only because each copy of the sequence is complete and in the right order. The comment explaining `FALSE` also stands only at the first copy, although the tooltip is printed with the same flag.

I want a small local lambda, `take_text`, that prints an answer, copies the text into a `std::string`, frees the GLib buffer, releases the answer and returns the string. The test already uses the lambda `item` for its repeated item calls, so this fits the way it is written. I considered a `std::unique_ptr` with a custom deleter for the buffer, but each answer would still need its own print call and its own `g_variant_unref`. Moving the expectations into the helper as well would hide which text belongs to which answer, so they stay in the test body.

The helper takes over the caller's reference, which is why its name starts with `take` and its comment says that it releases the answer. It must not receive a null pointer, so `ASSERT_TRUE(layout)` and `ASSERT_TRUE(tooltip)` stay in front of the calls and end the test before the helper could run on a failed call. Releasing the answer before the expectations run is safe, because the returned string owns its characters and neither `layout` nor `tooltip` is read after that point.

Take a layout answer whose printed form contains `(2, {'label': <'Quit'>`. At present `std::string(printed).find(...)` returns a position other than `npos` and the check passes; with the helper, `layout_text.find(...)` searches the same characters and gives the same position. If the label were `Exit` instead, both forms would return `npos`, and the failure message would carry the whole printed layout, because `layout_text` is streamed where `printed` was. The tooltip check behaves the same way: it still searches for the quoted tooltip text and still streams the full printed answer.

This needs no new test case, since the code being simplified is itself a test and its bus calls and searched texts do not change. What has to hold is that the two layout expectations and the tooltip expectation remain, each with its printed text as the failure output. No new header is needed either, because the helper uses only `std::string` and the GLib functions that the test already calls.

@@ -169,19 +169,25 @@
   item("Activate");
   item("ContextMenu");
 
+  // Returns the printed form of an answer and releases the answer, which must not be null.
+  auto take_text = [](GVariant* answer) {
+    // FALSE leaves out type annotations, which the expected texts below rely on.
+    gchar* printed = g_variant_print(answer, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    g_variant_unref(answer);
+    return text;
+  };
+
   // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
   // all properties.
   GVariant* layout =
       bus.call(host, name, shell::kSniMenuPath, "com.canonical.dbusmenu", "GetLayout",
                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_TRUE(layout);
-  // FALSE leaves out type annotations, which the expected text below relies on.
-  gchar* printed = g_variant_print(layout, FALSE);
-  EXPECT_NE(std::string(printed).find("(1, {'label': <'Show Quorvane'>"), std::string::npos)
-      << printed;
-  EXPECT_NE(std::string(printed).find("(2, {'label': <'Quit'>"), std::string::npos) << printed;
-  g_free(printed);
-  g_variant_unref(layout);
+  const std::string layout_text = take_text(layout);
+  EXPECT_NE(layout_text.find("(1, {'label': <'Show Quorvane'>"), std::string::npos) << layout_text;
+  EXPECT_NE(layout_text.find("(2, {'label': <'Quit'>"), std::string::npos) << layout_text;
 
   // Item ids count from 1 in menu order, so 2 is the second entry and is logged as "menu:quit".
   GVariant* clicked = bus.call(host, name, shell::kSniMenuPath, "com.canonical.dbusmenu", "Event",
@@ -198,10 +204,8 @@
       bus.call(host, name, shell::kSniItemPath, "org.freedesktop.DBus.Properties", "Get",
                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
   ASSERT_TRUE(tooltip);
-  printed = g_variant_print(tooltip, FALSE);
-  EXPECT_NE(std::string(printed).find("'Quorvane'"), std::string::npos) << printed;
-  g_free(printed);
-  g_variant_unref(tooltip);
+  const std::string tooltip_text = take_text(tooltip);
+  EXPECT_NE(tooltip_text.find("'Quorvane'"), std::string::npos) << tooltip_text;
 
   std::lock_guard<std::mutex> held(mutex);
   // Activate gives button 0 and ContextMenu button 1, both with state 0; the layout and tooltip
